The QSO field functions address the field list and the raw QSO record by bare numbers. A reader must know that 3 is the time and 6 the date, and that 7 is the time for display in one function and a band code in another. The duplicate search also repeats byte positions 13 and 38, although the record code already describes its own layout. Make each field list access say which element it means, and take the record positions from the record's own description, so that a wrong number is easy to notice. All results must stay as they are.

These functions work on two structures with fixed layouts: the field list, an array of 22 strings, and the 41-byte QSO record. Both are addressed by literals today. FormatQsoFields reads f[3], f[6] and f[0] and writes f[7], f[8] and f[9]. SetQsoClockTimeFrom writes f[3] and f[6], and FindDuplicateQso reads element 2 and writes element 7. A mistyped index compiles without complaint, because all elements are strings.

Element 7 is the worst case. FormatQsoFields puts the time for display there, and FindDuplicateQso puts the band code there. The comment at the top of the file explains this, but the statement s.QsoFields[7] = common::BandCodeOf(...) does not show that it overwrites a time. The double use itself has to stay: the field list is shared program state, and qso_edit.cpp calls both functions. What I can do is give the element two names with the same value, so that each statement says which meaning it relies on.

FindDuplicateIn has the same weakness on the record side. It compares substr(0, 13), raw[13] and raw[38] with the call, the band and the mode letter. The first 13 is a width and the second is an offset, which is easy to misread. FindDuplicateQso then uses 13 once more as the padding width. qso_record.h already offers PlaceOf, which gives the offset and width of a QsoField, so the positions can come from there and need no second set of constants here.

For the field list I choose an unscoped enum with size_t as its underlying type, inside the anonymous namespace. Its enumerators convert implicitly to the index type of std::array, so the accesses stay as short as f[ElementTime]. An enum class would need a cast at every access, which would bury the name again. The common Element prefix follows the habit of EntryFont in state.h and makes a clash with other names in qsoentry unlikely. Two enumerators with the value 7 are legal C++, and that is exactly what I want to express.

The names would arguably serve the whole program better next to the QsoFields type, since other files probably index the list with numbers too. That would touch a shared header and invite changes in many callers at once. Keeping the names local solves the problem in these functions, and they can move later without changing their values.

In the duplicate search I considered r.Get(QsoField::Call) and its siblings, which would read very clearly. Get returns a std::string, however, so the loop would construct strings for every record of a log only to compare them. Looking up the call's place and the two offsets once before the loop keeps the comparison on the string_view from Bytes(). The loop, the counter n and the assignment to last keep their order, so last still points at the match or at the final record examined.

Two places also repeat the same expression, empty() ? '\0' : text[0], once for the band code and once for CurrentModeText. I move it into a small helper, FirstCharacter, which returns a zero byte for an empty text. The fallback therefore stays identical: an empty band code is still compared as a zero byte and does not cause a read from an empty view.

A concrete case for FormatQsoFields is element 3 as "1432", element 6 as "070324" and element 0 as "4". Today element 7 becomes "14.32", element 8 "07.03.24" and element 9 "40 ". With the names, ElementShownTime is 7, ElementShownDate is 8 and ElementShownBand is 9, so the same three texts land in the same three elements. An empty element 3 still gives ".", and a band code such as "A" still reads as 0 and gives three blanks.

For the search, take a log with one record for "PA1AA" padded to 13 characters, with band code "2" and mode letter "S". The present condition compares bytes 0 to 12, byte 13 and byte 38, and returns found 1 and number 1. The record layout puts the call at offset 0 with width 13, the band at 13 and the mode letter at 38, so PlaceOf leads to the same bytes and the same answer. With band code "4" both forms find no match. A call that is not padded to 13 characters still matches nothing in FindDuplicateIn, which is what its comment demands.

Some text has to follow. The opening comment lists element numbers, so it should point to the names and keep the warning that the later call decides what element 7 holds. The comment in SetQsoClockTimeFrom says "here" and "element 6", which reads better as time and date. In FormatQsoFields I read the band code value into a local before the switch, because the longer index would stretch an already long line.

No caller has to change, since signatures and results stay the same. A wrong enumerator value would still compile, so a test should pin the elements by number: 7, 8 and 9 after FormatQsoFields, and 3 and 6 after SetQsoClockTimeFrom with a fixed DateTime. For the search, it should use records that differ from the wanted one only in the band or only in the mode letter, and check both the number and last. That would catch a wrong offset that a test on the call alone would miss.

@@ -1,9 +1,9 @@
 /*
  * Fills the derived texts of a QSO's field array, stamps it with the UTC time and looks for an
- * earlier QSO with the same call, band and mode. The functions share fixed elements: 3 is the time
- * as hhmm, 6 the date as ddmmyy. Element 7 has two uses, the time for display after
- * FormatQsoFields and the band code after FindDuplicateQso, so the later call decides what it
- * holds.
+ * earlier QSO with the same call, band and mode. The functions share fixed elements, which
+ * QsoElement below names. Element 7 has two uses and so two names: ElementShownTime after
+ * FormatQsoFields and ElementScratchBandCode after FindDuplicateQso. The later call decides what
+ * it holds.
  */
 #include "qsoentry/qso_fields.h"
 
@@ -16,6 +16,23 @@
 namespace qsoentry {
 
 namespace {
+// The elements of the field list that this file reads or fills.
+enum QsoElement : size_t {
+    ElementBandCode = 0,         // as read from the record
+    ElementBandText = 2,         // as on the entry screen
+    ElementTime = 3,             // hhmm
+    ElementDate = 6,             // ddmmyy
+    ElementShownTime = 7,        // hh.mm, set by FormatQsoFields
+    ElementScratchBandCode = 7,  // the same element, set by FindDuplicateQso
+    ElementShownDate = 8,        // dd.mm.yy
+    ElementShownBand = 9,        // three characters wide
+};
+
+// The first character of a text; a zero byte for an empty one.
+char FirstCharacter(std::string_view text) {
+    return text.empty() ? '\0' : text[0];
+}
+
 // Gives an empty text where substr would throw because the start lies beyond the end.
 std::string Part(const std::string& text, size_t at, size_t length) {
     return at < text.size() ? text.substr(at, length) : std::string();
@@ -24,26 +41,28 @@
 
 void FormatQsoFields(common::QsoFields& f) {
     // "1432" becomes "14.32"; an empty time becomes ".".
-    f[7] = Part(f[3], 0, 2) + "." + Part(f[3], 2, std::string::npos);
-    f[8] = Part(f[6], 0, 2) + "." + Part(f[6], 2, 2) + "." + Part(f[6], 4, 2);
+    f[ElementShownTime] = Part(f[ElementTime], 0, 2) + "." + Part(f[ElementTime], 2, std::string::npos);
+    f[ElementShownDate] = Part(f[ElementDate], 0, 2) + "." + Part(f[ElementDate], 2, 2) + "." +
+                          Part(f[ElementDate], 4, 2);
     // A code that is no whole number in range counts as 0 and so gives three blanks, like an
     // unlisted code.
-    switch (platform::WholeNumber<int>(platform::Val(f[0]), platform::Rounding::TowardZero).value_or(0)) {
-        case 1: f[9] = "10 "; break;
-        case 2: f[9] = "20 "; break;
-        case 4: f[9] = "40 "; break;
-        case 5: f[9] = "15 "; break;
-        case 6: f[9] = "160"; break;
-        case 8: f[9] = "80 "; break;
-        default: f[9] = "   "; break;
+    const double code = platform::Val(f[ElementBandCode]);
+    switch (platform::WholeNumber<int>(code, platform::Rounding::TowardZero).value_or(0)) {
+        case 1: f[ElementShownBand] = "10 "; break;
+        case 2: f[ElementShownBand] = "20 "; break;
+        case 4: f[ElementShownBand] = "40 "; break;
+        case 5: f[ElementShownBand] = "15 "; break;
+        case 6: f[ElementShownBand] = "160"; break;
+        case 8: f[ElementShownBand] = "80 "; break;
+        default: f[ElementShownBand] = "   "; break;
     }
 }
 
 void SetQsoClockTimeFrom(const platform::DateTime& utc, common::QsoFields& f) {
-    // 9:05 on 7 March 2024 gives "0905" here and "070324" in element 6.
-    f[3] = common::TwoDigitText(utc.hour) + common::TwoDigitText(utc.minute);
-    f[6] = common::TwoDigitText(utc.day) + common::TwoDigitText(utc.month) +
-           common::TwoDigitText(utc.year % 100);
+    // 9:05 on 7 March 2024 gives "0905" as the time and "070324" as the date.
+    f[ElementTime] = common::TwoDigitText(utc.hour) + common::TwoDigitText(utc.minute);
+    f[ElementDate] = common::TwoDigitText(utc.day) + common::TwoDigitText(utc.month) +
+                     common::TwoDigitText(utc.year % 100);
 }
 
 void SetQsoClockTime(EntryState& s) { SetQsoClockTimeFrom(platform::UtcNow(), s.QsoFields); }
@@ -56,13 +75,17 @@
                                 std::string_view call13, std::string_view bandCode,
                                 char modeLetter, const common::QsoRecord** last) {
     DuplicateSearch d;
-    const char band = bandCode.empty() ? '\0' : bandCode[0];
+    const common::QsoFieldPlace callPlace = common::PlaceOf(common::QsoField::Call);
+    const size_t bandAt = common::PlaceOf(common::QsoField::Band).offset;
+    const size_t modeAt = common::PlaceOf(common::QsoField::Mode).offset;
+    const char band = FirstCharacter(bandCode);
     int32_t n = 0;
     for (const common::QsoRecord& r : records) {
         ++n;
         if (last) *last = &r;
         const std::string_view raw = r.Bytes();
-        if (std::string_view(raw).substr(0, 13) == call13 && raw[13] == band && raw[38] == modeLetter) {
+        if (raw.substr(callPlace.offset, callPlace.width) == call13 && raw[bandAt] == band &&
+            raw[modeAt] == modeLetter) {
             d.found = 1;
             d.number = n;
             return d;
@@ -74,11 +97,11 @@
 
 void FindDuplicateQso(EntryState& s, std::string& call, int16_t& found, int32_t& number) {
     // Pads the caller's own string.
-    call = common::PadText(call, 13);
-    s.QsoFields[7] = common::BandCodeOf(s.QsoFields[2]);
-    const char mode = s.CurrentModeText.empty() ? '\0' : s.CurrentModeText[0];
+    call = common::PadText(call, common::PlaceOf(common::QsoField::Call).width);
+    s.QsoFields[ElementScratchBandCode] = common::BandCodeOf(s.QsoFields[ElementBandText]);
+    const char mode = FirstCharacter(s.CurrentModeText);
     const LogTables& log = UpToDateLog(s);
-    const DuplicateSearch d = log.FindDuplicate(call, s.QsoFields[7], mode);
+    const DuplicateSearch d = log.FindDuplicate(call, s.QsoFields[ElementScratchBandCode], mode);
     // The buffer keeps the last record looked at: the match, or the log's last record.
     if (d.found)
         s.QsoRecordBuffer = log.Records()[static_cast<size_t>(d.number - 1)];
